The tunnel signal's head is hard to read as a three-light signal. Its three unlit lenses are the same dark grey, so nothing tells them apart. Each hood is only a flat plate above its glass, and the dark housing has nothing to set it off from the tunnel. The tint on the vault also comes from the middle of the head, even when red or green is lit. Give the head recognisable red, yellow and green glass, proper hoods and a visible outline, and let the tint come from the lit lens. Train clearance and the lens shown for each phase must stay the same.

The loop in Build runs over kRedY, kYellowY and kGreenY and gives each height the same two parts: a cylinder in 0x2b2e33 and a flat box 0.15 above the lens centre. The height is the only thing that differs between the lenses. Around them there is only the housing, which is 0x1d1f22 and so nearly black. When one aspect is lit, the other two are identical grey discs, and a player has to remember which position means what.

The light has a related flaw. The object called Glow is parented to the root at height 4.35, which is the height of the yellow lens. Update moves the lens disc to the aspect shown, but nothing in Build ties the light to that disc. With red lit, the disc sits at 4.7 while the colour spreads from 4.35; with green lit, the disc is at 4.0 and the light is again 0.35 away from it. Only yellow is right.

The unlit glass needs a colour per lens, and that colour must agree with the phase that lights the lens. Today that pairing exists only in the if chain in Update, where colors[0] means red and colors[2] means yellow. I prefer one small table that holds the height, the phase index and the glass tint, used by both Build and Update, because a second list of tints beside the loop could drift from the chain. The tints are fixed dark values rather than scaled copies of the Semaphore colours: multiplying a Color by a float scales its alpha too, and the mesh is built before the head has its Semaphore.

For the hood I bend a row of five plates over the top half of the glass, using the PartMesh::Box overload that takes a rotation. Each plate is turned by a multiple of 36 degrees and pushed out 0.145 along its own up direction, so its inner face stays at 0.1375, clear of the 0.12 lens radius. The plates keep the present depth of 0.12 and the centre at z 0.22. The side plates end at about the height of the lens centre, so the hood stays open below, which matters to a driver looking up while approaching.

The outline comes from a pale board with a slightly smaller dark one in front of it, which leaves an edge of 0.04 all round. Clearance is the constraint here, because the train passes under the head. The housing spans 3.8 to 4.9, and the pale board spans 3.82 to 5.0, so the lowest point of the head does not change. Stopping short of 3.8 also avoids two coplanar undersides in different colours. The board is 0.85 wide against 0.55 for the housing. It probably fits under the vault, since the hanger already reaches 5.35, but that still has to be checked in the tunnel.

For the light, the simplest answer is to make Glow a child of the lens at an offset of 0.4 along z. The disc stands at z 0.2, so the light keeps its distance of 0.6 in front of the head and follows every move Update makes. Moving it in Update through the Semaphore's lights would also work, but it would need extra code for something the hierarchy gives for free. The one visible consequence is that Glow now sits under the lens object, so anything that looks it up directly under the root would have to change; I know of no such code, but it should be checked.

Update must choose the same lens as before. With colors[0] current, y is still 4.7, and with colors[2] it is still 4.35. A colour that matches no phase, such as the clear one from an empty model, still leaves y at kGreenY. The table is ordered red, yellow, green and the search stops at the first match, so two phases given equal colours resolve in the same order as the present chain.

A test should put the Semaphore in each phase, run Update, and check that the disc is at 4.7, 4.35 or 4.0 and that the light has the same height and a z of 0.6 relative to the head. A second check worth having is that the lower bound of the head's mesh stays at 3.8, because that guards the clearance if someone later enlarges the board.

@@ -10,6 +10,32 @@
 using eng::Color;
 using eng::GameObject;
 
+namespace {
+
+// One lens of the head: its height, the entry of Semaphore::colors that lights it and the
+// dark tint of its glass while unlit.
+struct Aspect {
+    float y;
+    std::size_t phase;
+    Color glass;
+};
+constexpr Aspect kAspects[] = {
+    {SignalHead::kRedY, 0, Color::Hex(0x4a1618)},
+    {SignalHead::kYellowY, 2, Color::Hex(0x4a3c12)},
+    {SignalHead::kGreenY, 1, Color::Hex(0x123f22)},
+};
+
+// A hood arched over the lens at height y, open below: five plates side by side.
+void AddHood(PartMesh& m, float y, Color color) {
+    for (float angle : {-72.0f, -36.0f, 0.0f, 36.0f, 72.0f}) {
+        const eng::Quaternion turn = eng::Quaternion::Euler(0, 0, angle);
+        const eng::Vector3 out = turn * eng::Vector3(0, 0.145f, 0);
+        m.Box(eng::Vector3(0, y, 0.22f) + out, {0.1f, 0.015f, 0.12f}, turn, color);
+    }
+}
+
+}  // namespace
+
 Semaphore& SignalHead::Build() {
     GameObject& root = GameObject::Create("Semaphore");
     const eng::Quaternion facing = eng::Quaternion::Euler({90, 0, 0});
@@ -17,9 +43,13 @@
     const Color housing = Color::Hex(0x1d1f22);
     m.Box({0, 5.1f, 0}, {0.12f, 0.5f, 0.12f}, Color::Hex(0x55585c));  // hanger from the vault
     m.Box({0, 4.35f, 0}, {0.55f, 1.1f, 0.32f}, housing);
-    for (float y : {kRedY, kYellowY, kGreenY}) {
-        m.Cylinder({0, y, 0.17f}, facing, 0.12f, 0.04f, Color::Hex(0x2b2e33));  // unlit lens
-        m.Box({0, y + 0.15f, 0.22f}, {0.3f, 0.03f, 0.12f}, housing);            // its hood
+    // A pale-edged board sets the head off from the tunnel. It ends just above the housing's
+    // underside, so the train keeps its clearance.
+    m.Box({0, 4.41f, 0.09f}, {0.85f, 1.18f, 0.02f}, Color::Hex(0xc9c7bc));
+    m.Box({0, 4.41f, 0.105f}, {0.77f, 1.1f, 0.02f}, housing);
+    for (const Aspect& aspect : kAspects) {
+        m.Cylinder({0, aspect.y, 0.17f}, facing, 0.12f, 0.04f, aspect.glass);  // unlit lens
+        AddHood(m, aspect.y, housing);
     }
     auto material = std::make_shared<eng::Material>("Semaphore", Color::white());
     PartMesh::Attach(root, m.mesh(), material);
@@ -35,8 +65,9 @@
     PartMesh::Attach(lens, disc.mesh(), glow);
     // A faint light of the aspect's colour on the vault and the rails round the head: the
     // driver sees the colour on the tunnel where the signal stands, not over the whole view.
-    GameObject& halo = GameObject::Create("Glow", &root.transform());
-    halo.transform().SetLocalPosition({0, 4.35f, 0.6f});
+    // It hangs on the lit lens and so moves with the aspect shown.
+    GameObject& halo = GameObject::Create("Glow", &lens.transform());
+    halo.transform().SetLocalPosition({0, 0, 0.4f});
     eng::Light& light = halo.AddComponent<eng::Light>([](eng::Light& l) {
         l.SetType(eng::LightType::Point);
         l.SetRange(6.0f);
@@ -58,10 +89,11 @@
     if (!sem || !disc || !glow) return;
     const Color c = sem->Model().CurrentColor();
     float y = kGreenY;
-    if (c == sem->colors[0].color)
-        y = kRedY;
-    else if (c == sem->colors[2].color)
-        y = kYellowY;
+    for (const Aspect& aspect : kAspects) {
+        if (c != sem->colors[aspect.phase].color) continue;
+        y = aspect.y;
+        break;
+    }
     disc->SetLocalPosition({0, y, 0.2f});
     glow->SetEmissionColor(Color(c.r, c.g, c.b, 1.0f));
 }
